Several geometry build checks pin only one side of a two-sided rule, so a wrong sign, a shifted part range or a mixed-up control field could slip through. The propeller check knows one turning sense, the hinge axis check one untapered right wing, and the incidence check only nose-up angles.

Please cover both turning senses, tapered and left wings, washout, oblique and reversed normals, and the chord fractions of aileron 2, spoiler 1, yaw brake, elevator and speed brake. Also cover wings that are still attached, and both ends of the part ranges. Keep the existing expectations.

The checks in question all run the program's real functions and compare a few numbers, which is the right shape. Their weakness is the choice of inputs. Where a rule has a sign, a side or a range, the input mostly sits on one side of it, so an implementation that ignores the sign or misplaces the boundary would still satisfy them. I want to add the opposite input in each case and leave the program alone.

The propeller check is the clearest example. It sets prop_dir[0] to -1 and an incidence of 20 degrees, and expects -20 at station 0. Code that always negated a blade's incidence, without reading prop_dir at all, would also give -20. Running the same blade with prop_dir 1 and expecting +20 closes that. The expected value can simply be prop_dir times 20, so the two cases share one assertion and the old -20 expectation stays.

The hinge axis check builds part 9 with a chord of 2 at both root and tip and expects (1, 0, 0). Its name says the axis is measured per nominal span, but this wing cannot show that: with the hinge line parallel to x, dividing by the nominal span and dividing by the line's own length give the same result. A tapered wing separates the two.

The numbers for the taper are easy to derive. Without a control surface the hinge lies half a chord aft of the reference line, a rule I take from the hinge point checks. With a root chord of 2, a tip chord of 1 and two elements over a span of 4, the chord drops by 0.5 per element, so the hinge moves forward by 0.25 over a nominal element span of 2. The axis is therefore (1, 0, -0.125). If the vector were normalised instead, x would come out near 0.992, far outside the 1e-5 tolerance.

The left wing belongs in the same table. With lat_sign at -1 the span runs toward negative x, so the x part must be -1, while the forward lean keeps its sign. I prefer turning the existing check into a table of four cases over writing a second test, because the straight right wing then remains as the first row with its old expectation, and the comment about the nominal span sits beside the numbers it explains.

For edge incidence, the lines at the end of the present check give a single element 5 degrees and expect 5 at both edges. That is a positive angle with no slope. I add two elements at 1 and -3 degrees. The shared edge is the mean, -1; the root continues half the difference the other way, giving 3; the tip continues to -5. So the stations should read 3, -1, -1 and -5. This would catch a continuation that assumes incidence grows toward the tip, or one that stops at zero.

The normal cases visible around the table use vectors along single axes, apart from the degenerate ones, so most terms of the cross product are zero. I add (1, 2, 2) with (2, 1, -2). Their product is (-6, 6, -3) with length 9, so the unit normal is (-2/3, 2/3, -1/3), and each component draws on two non-zero terms. Swapping the operands must flip every sign. A zero second vector and an antiparallel pair complete the degenerate side, where the result is (0, 1, 0).

The chord fraction check ends with aileron 1, kind 0, extrapolated to element 6. What control_crat most plausibly gets wrong is not the arithmetic, which is probably shared between kinds, but the choice of fields for a kind. I therefore fill the ends and fractions for eight kinds first and only then start asking. If each kind were filled and checked in turn, a kind that read another kind's fields would often meet zeros, which is a weaker trap than plausible values belonging to someone else.

The values are chosen so that the kinds differ. Kind k starts at element 0.5 k with a fraction of 0.05 (k + 1), and ends four elements further out with a fraction 0.1 higher. On a constant chord the fraction is linear, so the middle is 0.05 above the start. The elevator, kind 5, should give 0.3 at element 2.5, 0.35 at 4.5 and 0.4 at 6.5. If it read the rudder's fields instead, it would give 0.3375 at element 2.5. Kind 3, spoiler 2, is not in the table, because the names of its fields in the record still have to be checked.

The failed wing check covers a wing that is gone: its state is set to 6, its grid keeps the old tip and the extent falls to 0.01. The counterpart is a wing that must not be treated as gone. In the program, a separated part counts as absent only in the simulator, and each wing has its own state at 126 plus its part number. Two cases follow: the same failure set while the aircraft editor is running, and the failure of part 11 set in the simulator. In both, part 9 is rebuilt.

To show that the rebuild really happens, the second build uses a half span of 6 after a first one of 10. Both the tip's x position and size_x must then be 6. A wing wrongly skipped would keep 10 at the tip and report 0.01 as the extent. Checking only the extent would miss a grid left stale, so I look at both values.

The grid size table samples parts 9, 44, 52, 60, 66 and 67, the weapon form and -1. It misses the propellers entirely and several range ends. The part ranges are 0 to 7 for propellers, 8 to 43 for wings, stabilisers and pylons, 44 to 66 for bodies and 67 to 72 for gear. I add 0, 7, 8, 43, 45, 53, 61 and 72, which together with the present rows put a case at the ends of each group of sizes. A foil range that stopped at 42 passes today and would fail at part 43.

The foil rows get different element counts: 3, 4, 5 and 6 for parts 0, 7, 8 and 43, next to the 7 already given to part 9. The expected station counts are then 6, 8, 10, 12 and 14. With a single shared count, a lookup of the wrong part's els would go unnoticed.

One detail matters for the tables. Cases that build more than once have to call SetUp at the start of each round, so that nothing from the previous aircraft survives, and the failure cases have to choose app_kind after that call, because SetUp sets it to the editor. The expected values come from the rules the existing checks and the program's declarations state, so I expect the program to satisfy them as it stands.

@@ -124,12 +124,30 @@
 
 TEST_F(PlaneGeo, HingeAxisRunsAlongTheElementPerNominalSpan)
 {
-	straight_wing(9, 2, 4.0f, 2.0f);
-	load_plane_geo(0, 0, 0, P);
-	for (int s = 0; s < 2; s++) {
-		EXPECT_NEAR(v.ca_xyz[9][2 * s][0], 1.0f, 1e-5);
-		EXPECT_NEAR(v.ca_xyz[9][2 * s][1], 0.0f, 1e-5);
-		EXPECT_NEAR(v.ca_xyz[9][2 * s][2], 0.0f, 1e-5);
+	// Without a control surface the hinge lies half a chord aft of the reference line, so a
+	// chord that shrinks toward the tip leans the axis forward. Its x part keeps the length 1:
+	// the divisor is the element's nominal span, not the length of the hinge line.
+	struct {
+		int en;
+		float side, c_tip;
+		float lean;  // z part of the axis
+	} cases[] = {
+	    {9, 1.0f, 2.0f, 0.0f},
+	    {9, 1.0f, 1.0f, -0.125f},  // the chord loses 0.5 over an element of span 2
+	    {8, -1.0f, 2.0f, 0.0f},
+	    {8, -1.0f, 1.0f, -0.125f},
+	};
+	for (auto c : cases) {
+		SetUp();
+		straight_wing(c.en, 2, 4.0f, 2.0f);
+		v.Ctip[c.en] = c.c_tip;
+		v.lat_sign[c.en] = c.side;
+		load_plane_geo(0, 0, 0, P);
+		for (int s = 0; s < 2; s++) {
+			EXPECT_NEAR(v.ca_xyz[c.en][2 * s][0], c.side, 1e-5) << c.en << " " << c.c_tip;
+			EXPECT_NEAR(v.ca_xyz[c.en][2 * s][1], 0.0f, 1e-5) << c.en << " " << c.c_tip;
+			EXPECT_NEAR(v.ca_xyz[c.en][2 * s][2], c.lean, 1e-5) << c.en << " " << c.c_tip;
+		}
 	}
 }
 
@@ -158,18 +176,31 @@
 	load_plane_geo(0, 0, 0, P);
 	EXPECT_NEAR(edge_incidence(9, 0), 5.0f, 1e-3);
 	EXPECT_NEAR(edge_incidence(9, 1), 5.0f, 1e-3);
+
+	// Washout: the same rule with a falling incidence, through zero.
+	SetUp();
+	straight_wing(9, 2, 4.0f, 2.0f);
+	v.incidence[9][0] = 1.0f;
+	v.incidence[9][1] = -3.0f;
+	load_plane_geo(0, 0, 0, P);
+	const float washed[4] = {3.0f, -1.0f, -1.0f, -5.0f};
+	for (int k = 0; k < 4; k++) EXPECT_NEAR(edge_incidence(9, k), washed[k], 1e-3) << k;
 }
 
 TEST_F(PlaneGeo, PropellerIncidenceFollowsItsTurningSense)
 {
-	v.num_engines = v.num_thrustpoints = 1;
-	v.engn_type[0] = 0;
-	straight_wing(0, 1, 1.0f, 0.2f);
-	v.prop_dir[0] = -1.0f;
-	v.incidence[0][0] = 20.0f;
-	v.Yarm[0] = v.Zarm[0] = 0.0f;
-	load_plane_geo(0, 0, 0, P);
-	EXPECT_NEAR(edge_incidence(0, 0), -20.0f, 1e-3);
+	const float dirs[2] = {-1.0f, 1.0f};
+	for (float dir : dirs) {
+		SetUp();
+		v.num_engines = v.num_thrustpoints = 1;
+		v.engn_type[0] = 0;
+		straight_wing(0, 1, 1.0f, 0.2f);
+		v.prop_dir[0] = dir;
+		v.incidence[0][0] = 20.0f;
+		v.Yarm[0] = v.Zarm[0] = 0.0f;
+		load_plane_geo(0, 0, 0, P);
+		EXPECT_NEAR(edge_incidence(0, 0), dir * 20.0f, 1e-3) << dir;
+	}
 }
 
 TEST(FindNormal, UnitCrossProductOrUpWhenDegenerate)
@@ -182,6 +213,11 @@
 	    {{0, 0, 0}, {1, 2, 3}, {0, 1, 0}},   // no first vector
 	    {{1, 2, 3}, {2, 4, 6}, {0, 1, 0}},   // parallel
 	    {{0, 0, -1}, {1, 0, 0}, {0, -1, 0}},
+	    {{1, 2, 3}, {0, 0, 0}, {0, 1, 0}},     // no second vector
+	    {{1, 2, 3}, {-1, -2, -3}, {0, 1, 0}},  // opposite
+	    // Oblique, the product (-6, 6, -3) of length 9; then with the vectors swapped.
+	    {{1, 2, 2}, {2, 1, -2}, {-2.0f / 3.0f, 2.0f / 3.0f, -1.0f / 3.0f}},
+	    {{2, 1, -2}, {1, 2, 2}, {2.0f / 3.0f, -2.0f / 3.0f, 1.0f / 3.0f}},
 	};
 	for (auto c : cases) {
 		float n[3];
@@ -387,6 +423,41 @@
 	EXPECT_NEAR(control_crat(P, 9, 6.0f, 0), 0.4f, 1e-6);
 }
 
+// These kinds each read their own ends and fractions. All the fields are filled before the
+// first check, with values that differ from kind to kind, so a kind that reads the fields of
+// another gives another fraction.
+TEST_F(PlaneGeo, ControlKindsReadTheirOwnEndsAndFractions)
+{
+	struct {
+		int control;
+		float *elR, *elT;      // element positions of the two ends, by part
+		float *cratR, *cratT;  // chord fractions there
+	} kinds[] = {
+	    {0, v.ail1_elR, v.ail1_elT, &v.ail1_cratR, &v.ail1_cratT},
+	    {1, v.ail2_elR, v.ail2_elT, &v.ail2_cratR, &v.ail2_cratT},
+	    {2, v.spo1_elR, v.spo1_elT, &v.spo1_cratR, &v.spo1_cratT},
+	    {4, v.yawb_elR, v.yawb_elT, &v.yawb_cratR, &v.yawb_cratT},
+	    {5, v.elev_elR, v.elev_elT, &v.elev_cratR, &v.elev_cratT},
+	    {6, v.rudd_elR, v.rudd_elT, &v.rudd_cratR, &v.rudd_cratT},
+	    {7, v.flap_elR, v.flap_elT, &v.flap_cratR, &v.flap_cratT},
+	    {8, v.sbrk_elR, v.sbrk_elT, &v.sbrk_cratR, &v.sbrk_cratT},
+	};
+	v.els[9] = 10;
+	v.Croot[9] = v.Ctip[9] = 2.0f;
+	for (auto k : kinds) {
+		k.elR[9] = 0.5f * (float)k.control;
+		k.elT[9] = k.elR[9] + 4.0f;
+		*k.cratR = 0.05f * (float)(k.control + 1);
+		*k.cratT = *k.cratR + 0.1f;
+	}
+	for (auto k : kinds) {
+		float el = 0.5f * (float)k.control, crat = 0.05f * (float)(k.control + 1);
+		EXPECT_NEAR(control_crat(P, 9, el, k.control), crat, 1e-6) << k.control;
+		EXPECT_NEAR(control_crat(P, 9, el + 2.0f, k.control), crat + 0.05f, 1e-6) << k.control;
+		EXPECT_NEAR(control_crat(P, 9, el + 4.0f, k.control), crat + 0.1f, 1e-6) << k.control;
+	}
+}
+
 TEST_F(PlaneGeo, AbsentPartsAndOddAxisStationsKeepWhatTheyHeld)
 {
 	straight_wing(9, 2, 4.0f, 2.0f);
@@ -419,6 +490,28 @@
 	EXPECT_FLOAT_EQ(v.size_x, 0.01f);
 }
 
+TEST_F(PlaneGeo, WingStillAttachedIsRebuiltAndCounted)
+{
+	struct {
+		int app, failed;  // the running program, and the wing whose failure is set
+	} cases[] = {
+	    {APP_CRAFTFORGE, 9},  // the editors have no failures
+	    {APP_VOLARIN, 11},    // the failure of another wing
+	};
+	for (auto c : cases) {
+		SetUp();
+		app_kind = c.app;
+		straight_wing(9, 2, 10.0f, 2.0f);
+		load_plane_geo(0, 0, 0, P);
+		EXPECT_NEAR(v.size_x, 10.0f, 1e-5) << c.app;
+		flt[P].fail_stat[126 + c.failed] = 6;
+		straight_wing(9, 2, 6.0f, 2.0f);
+		load_plane_geo(0, 0, 0, P);
+		EXPECT_NEAR(v.a_xyz[9][3][0][0], 6.0f, 1e-5) << c.app;
+		EXPECT_NEAR(v.size_x, 6.0f, 1e-5) << c.app;
+	}
+}
+
 TEST_F(PlaneGeo, ExtentOfNothingAndOfAWingAndACantedNacelle)
 {
 	load_plane_geo(0, 0, 0, P);
@@ -446,11 +539,19 @@
 
 TEST_F(PlaneGeo, GridSizesByPart)
 {
+	// Foil parts with an element count each, so that a count taken from another part shows.
+	v.els[0] = 3;
+	v.els[7] = 4;
+	v.els[8] = 5;
+	v.els[43] = 6;
 	v.els[9] = 7;
 	struct {
 		int en, is_wpn, s, r;
 	} cases[] = {{9, 0, 14, 14}, {44, 0, 20, 18}, {52, 0, 12, 18}, {60, 0, 12, 18},
-	             {66, 0, 8, 10}, {67, 0, 0, 0},   {9, 1, 12, 18},  {-1, 0, 0, 0}};
+	             {66, 0, 8, 10}, {67, 0, 0, 0},   {9, 1, 12, 18},  {-1, 0, 0, 0},
+	             // the other ends of the part ranges
+	             {0, 0, 6, 14},   {7, 0, 8, 14},   {8, 0, 10, 14}, {43, 0, 12, 14},
+	             {45, 0, 12, 18}, {53, 0, 12, 18}, {61, 0, 8, 10}, {72, 0, 0, 0}};
 	for (auto c : cases) {
 		EXPECT_EQ(f_body_s_DIM(P, c.en, c.is_wpn), c.s) << c.en;
 		EXPECT_EQ(f_body_r_DIM(c.en, c.is_wpn), c.r) << c.en;
